When a section's tuning is NaN or infinite, the key estimate either reports a tuning that is no number or sorts values that have no valid order. One bad section therefore spoils the tuning of the whole track. The reported tuning should be the median of the sections whose tuning is finite, and 0 if there are none. Results for finite tunings must stay the same.

At the end of estimate, the tuningCents of every section is copied into a vector and handed to median, which sorts it and takes the middle value, or the mean of the two middle values when the count is even. Nothing on that path asks whether the values are finite. With a NaN among several values, std::ranges::sort loses the strict weak ordering that it requires, so its behaviour is undefined. Even where the sort does no harm, a NaN or an infinity can land in the middle and become analysis.tuningCents.

The record describes tuningCents as -100/3, 0 or 100/3, and the features computed from sound probably always hold one of these. However, MusicalKeyFeatureVector is a plain struct that anyone can fill, and estimate accepts whatever it holds. A NaN in the result is unpleasant further on: MusicalKeyAnalysis has a defaulted operator==, so an analysis with a NaN tuning does not even equal itself.

I want to leave the non-finite values out before sorting. Throwing an Error instead would discard a key that has already been found, although the tuning plays no part in the alternatives or in their strengths. Replacing a bad value with 0 would be wrong too, because it would count as a section that is in tune and could pull the median towards 0. Once values can be left out, a section no longer guarantees that there is something to take the median of, so the empty case needs an answer. I choose 0, which is also the default of MusicalKeyAnalysis::tuningCents. Collecting, filtering and taking the median belong together, so I let one helper, medianTuning, take the sections and do all three. That way the check for an empty list stands right beside the indexing that depends on it, and estimate keeps a single assignment.

Two sections with -100/3 and NaN show the difference. Today the count is 2, so the two values are added and halved, which gives NaN in whichever order they end up. With the change only -100/3 remains, and that is the result. For 0 and infinity, the present code returns infinity, while the new code returns 0. A single section with NaN gives NaN today and 0 afterwards. For finite input nothing moves: -100/3, 0, 0 and 100/3 still give 0, because the filter keeps all four values and the arithmetic on the middle pair is the same.

A test should pin down a non-finite tuning beside a finite one that is not 0, so that leaving the value out can be told from counting it as 0. It should also cover a record whose only section has a usable chroma but a NaN tuning, and expect the key together with a tuning of 0. The existing expectations for odd and even counts of finite values should hold unchanged.

@@ -40,13 +40,21 @@
     return mean;
 }
 
-// Takes its own copy to sort. With an even count it averages the two middle values, so {-100/3, 0,
-// 0, 100/3} gives 0. It needs at least one value, which the sections guarantee.
-double median(std::vector<double> values)
+// With an even count it averages the two middle values, so {-100/3, 0, 0, 100/3} gives 0. Tunings
+// that are no finite numbers are left out: a NaN has no place in a sorted order, and an infinite one
+// could end up in the middle. Without any finite tuning the music counts as in tune.
+double medianTuning(const std::vector<Section>& sections)
 {
-    std::ranges::sort(values);
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::vector<double> cents;
+    for (const Section& section : sections) {
+        if (std::isfinite(section.tuningCents))
+            cents.push_back(section.tuningCents);
+    }
+    if (cents.empty())
+        return 0;
+    std::ranges::sort(cents);
+    const std::size_t middle = cents.size() / 2;
+    return cents.size() % 2 == 1 ? cents[middle] : (cents[middle - 1] + cents[middle]) / 2;
 }
 
 // Each section's own best key, scored with its bass, is its vote.
@@ -107,9 +115,7 @@
         const Candidate& candidate = ranked[std::size_t(i)];
         analysis.alternatives.append({candidate.key, std::clamp((candidate.score + 1) / strongest, 0.0, 1.0)});
     }
-    std::vector<double> cents;
-    std::ranges::transform(sections, std::back_inserter(cents), &Section::tuningCents);
-    analysis.tuningCents = median(std::move(cents));
+    analysis.tuningCents = medianTuning(sections);
     return analysis;
 }
 
